The solve planner turns down some boards it should solve. When home places are so close together that a car is within the tolerance of two of them, it can be counted on the wrong one, and planning fails although the cars do stand one each on the home places. Such boards should get a plan, and boards that get one today should keep the same drags. Home places with NaN or infinite coordinates, and a negative or NaN tolerance, should give no plan, because today they are not checked before the grid is worked out.

I start with how the present code decides where a car stands. For each car it scans homes in index order and stops at the first one whose distance is at most tolerance. It then returns nullopt if nothing was found or if that cell already has a car. This is sound as long as a car can be within reach of one home only. When two homes lie closer together than twice the tolerance, a car between them can be in reach of both, and the lower index wins even if the other home is nearer.

A small example shows the failure. Take homes (0, 0) and (0.8, 0) with tolerance 0.5, car 0 at (0.45, 0) and car 1 at (0.1, 0). Car 0 is 0.45 from home 0 and 0.35 from home 1, yet the scan stops at home 0. Car 1 is 0.1 from home 0 and 0.7 from home 1, so it also gets home 0, finds the cell taken, and plan returns nullopt. The header promises nullopt only when the cars do not stand one each on the home places within tolerance or the homes are not a grid. Here they do stand that way, with car 0 on home 1 and car 1 on home 0.

The obvious repair is to take the nearest home instead of the first, but that alone would break boards that work today. With the same homes, put car 0 at (0.45, 0) and car 1 at (0.8, 0). The present scan gives car 0 home 0 and car 1 home 1, which is valid. A plain nearest rule would send both cars to home 1 and refuse the board. Whether one car can use a home depends on what the others can reach, so this is a matching problem and I treat it as one.

So I collect for each car the homes in reach, nearest first, in places_near, and let seat place the cars one at a time. When the wanted home is taken, seat asks the car standing there to move to another home in its own reach, and so on recursively. The tried flags are fresh for each car being placed, so each home is considered at most once per attempt and the recursion ends. This is the usual augmenting-path matching, which finds a one-to-one assignment whenever one exists. In the first example reach[0] is {1, 0} and reach[1] is {0}, so car_at becomes {1, 0}. In the second example car 0 first takes home 1, then gives it up to car 1 and moves to home 0, which is the same assignment as today.

That last result holds in general. If the first-in-reach scan gives every car a different home today, the car on the highest-numbered home can reach no other home, since any other would have a lower index and would have been found first. Take that car and home away, and the same argument applies to the next home down. The assignment is therefore the only possible one, so the matching has to arrive at it too. Sorting by distance matters only where several assignments are possible, and there it gives each car its nearest home when those homes are all different.

The second weakness is in the homes themselves. levels calls std::sort on raw floats, and NaN among several values breaks the ordering that std::sort requires. Infinity sorts correctly, but index_of then compares std::abs(lv[i] - v) with tolerance, and infinity minus infinity is NaN, so the comparison is false and index_of returns -1. For a single home at (infinity, 0) that -1 probably goes straight into cell, and place_at[cell] is then read and written outside the vector. A negative or NaN tolerance also makes index_of return -1 for a single ordinary home.

I reject both right after the size check, before any grid work. The test is written as !(tolerance >= 0) so that NaN fails it as well, while a tolerance of zero still means an exact match. Checking for -1 after index_of would come too late, because std::sort has already run on the NaN values by then. The positions in current need no such check: a NaN or infinite coordinate gives a distance that is not within a finite tolerance, so that car has no home in reach and seat fails.

The rest of the function needs car_on indexed by grid cell. Since car_at is indexed by home place, I fill car_on through place_at, and cell_of, which served the old lookup, has no more work there. The cost is one distance per car and home plus the matching, which is small for a puzzle board. Callers that rely on the default tolerance of 0.5 and have widely spaced homes get one home in reach per car, so their assignment is the same as now.

Tests should pin down the first example as a board that gets a plan, and the second as one that returns an empty list of drags. They should also expect nullopt for a single home at NaN or infinity, and for a single valid home with tolerance -1 or NaN. The existing cases with two cars on one home and with a car off its place should still return nullopt, since no one-to-one assignment exists for them.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tp::solve {
 namespace {
 
-// Sorted distinct values, merging those closer than `tolerance`.
+// Whether no coordinate is NaN or infinite: such places have no row or column.
+bool all_finite(const std::vector<Vec2>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Sorted distinct values, merging those closer than `tolerance`. The values must be finite.
 std::vector<float> levels(std::vector<float> values, float tolerance) {
   std::sort(values.begin(), values.end());
   std::vector<float> out;
@@ -22,12 +29,42 @@
   return -1;
 }
 
+// The home places within `tolerance` of `p`, nearest first.
+std::vector<int> places_near(Vec2 p, const std::vector<Vec2>& homes, float tolerance) {
+  std::vector<std::pair<float, int>> found;
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    const float distance = std::hypot(p.x - homes[i].x, p.y - homes[i].y);
+    if (distance <= tolerance) found.push_back({distance, static_cast<int>(i)});
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> out;
+  for (const auto& near : found) out.push_back(near.second);
+  return out;
+}
+
+// Gives `car` a place from its `reach`. A car already counted there moves to another place
+// in its own reach, if it can. `tried` marks the places looked at for this one call.
+bool seat(int car, const std::vector<std::vector<int>>& reach, std::vector<int>& car_at,
+          std::vector<bool>& tried) {
+  for (int place : reach[car]) {
+    if (tried[place]) continue;
+    tried[place] = true;
+    if (car_at[place] == -1 || seat(car_at[place], reach, car_at, tried)) {
+      car_at[place] = car;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Drag>> plan(const std::vector<Vec2>& current, const std::vector<Vec2>& homes,
                                       float tolerance) {
   const int n = static_cast<int>(homes.size());
   if (static_cast<int>(current.size()) != n) return std::nullopt;
+  // Written so that a NaN tolerance is refused like a negative one.
+  if (!(tolerance >= 0) || !all_finite(homes)) return std::nullopt;
 
   // The grid: rows top to bottom, columns left to right.
   std::vector<float> xs, ys;
@@ -44,18 +81,17 @@
     if (place_at[cell] != -1) return std::nullopt;
     place_at[cell] = i;
   }
-  std::vector<int> cell_of(n);
-  for (int cell = 0; cell < n; ++cell) cell_of[place_at[cell]] = cell;
 
-  // Which car stands on which cell.
-  std::vector<int> car_on(n, -1);
+  // Which car stands on which home place, one each. Close homes can share a car's reach.
+  std::vector<std::vector<int>> reach;
+  for (Vec2 p : current) reach.push_back(places_near(p, homes, tolerance));
+  std::vector<int> car_at(n, -1);  // home place index -> car
   for (int car = 0; car < n; ++car) {
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i)
-      if (std::hypot(current[car].x - homes[i].x, current[car].y - homes[i].y) <= tolerance) found = i;
-    if (found < 0 || car_on[cell_of[found]] != -1) return std::nullopt;
-    car_on[cell_of[found]] = car;
+    std::vector<bool> tried(n, false);
+    if (!seat(car, reach, car_at, tried)) return std::nullopt;
   }
+  std::vector<int> car_on(n);  // grid cell -> car
+  for (int cell = 0; cell < n; ++cell) car_on[cell] = car_at[place_at[cell]];
 
   std::vector<Drag> drags;
   auto swap_cells = [&](int a, int b) {
